The first-start tutorial offer reads the server's tutorial settings once, before the question appears. The telemetry service can replace the default values at any moment, but an offer that is already on screen ignores the new ones. The player is then asked about a tutorial the server has turned off, or asked when the server wants it opened without asking. An open, unanswered offer should follow the current settings. If tutorials are turned off, the question goes away, the game starts and the offer stays available for a later start. If the tutorial is forced, it opens. An answer already given still counts.

The tutorial offer is a small state machine. Decide() runs on the first frame, reads IsTutorialEnabled() and IsForceTutorialPopUp() from the current cQGSOnlineConfigBase, and starts the game, opens the tutorial or asks with a box. While the box is up, the StateOffer branch of OnWork looks at one thing only: whether the box process is still running. The server's settings have no influence after that first frame.

That matters because the settings are not fixed for the run. They are server parameters whose defaults the telemetry service replaces with the server's values. A new player who presses Play soon after launch is probably the one most likely to be asked on the strength of defaults, with the real values arriving while the question is on screen. This is also the start the offer exists for, so the settings should still count there.

Take a process that begins with tutorials enabled and not forced. The box goes up and the state is 1. Now IsTutorialEnabled() turns false. Under the present lines the box is still running, so OnWork returns false on every frame and the question stays. Under the new lines the next OnWork in that state sees that nothing is wanted, withdraws the box and sets the state to 3, which is the state that starts the game. The offered flag stays 0, so a later start can ask again.

The second case is the same start with IsForceTutorialPopUp() turning true while tutorials stay enabled. At present the player still has to answer a question the server no longer wants asked. With the change the box is withdrawn and OnTutorialOk(nullptr) runs, exactly as Decide() does for a tutorial forced from the beginning. The state becomes 2, the flag becomes 1 and the tutorial layer, if there is one, is activated with the usual source. If both settings change together and tutorials end up disabled, disabled wins, because that check comes first today and I keep that order.

Both moments need the same reading of the two settings, so I put it in one local function, ServerTutorialWish(), with three outcomes: none, ask and open. Decide() switches on it in place of its own two checks, and the StateOffer branch calls it again. Repeating the conditions in OnWork would be shorter, but the two copies could drift apart, and the precedence between disabled and forced is the kind of detail that gets lost that way.

The configuration class also has m_ConfigChangedEvent, and subscribing to it is the obvious alternative. I prefer reading the settings each frame. The event announces a new configuration package, while these two values are telemetry parameters, and I would have to check that the two always arrive together. A subscription also has to be held and ended with the process. Reading two settings per frame, only while a question waits for an answer, is simple and probably cheap enough.

The delicate edge is a player who answers just as the settings change. The box instance can already carry a result while its process is still running and has not yet called the bound function. Withdrawing it then would throw the answer away. So the new code first asks IsCloseEventValid(), which is true once the instance has an outcome, and leaves such a box alone. Its own function then runs, or it ends without a choice and the offer finishes as it does today. A box pre-empted by a more important one does not count as answered, so it can still be withdrawn from the queue.

To withdraw the box I call Invalidate(true) on its process. It forgets the bound functions and cancels the process, and cancelling closes the box, so neither answer can call back afterwards. I then clear m_OfferBox, so nothing later mistakes the cancelled box for one the player dismissed. The check for a box that has ended stays ahead of the new code, which means a tap beside the box still ends the offer without starting a game.

Withdrawal must not look like a refusal. OnTutorialCancel sets the offered flag and triggers cTutorialSkippedEvent, and neither is right when the server took the question back. For that reason the disabled case sets the state directly and does not go through OnTutorialCancel. I note this beside the event, and I note at OnTutorialOk that a null box now also covers a tutorial forced during the offer. No signature changes, so the menu screen still creates the process the same way.

Tests should pin down four things. Disabling tutorials with the box up should clear GetOfferBox(), give state 3, leave the flag at 0 and trigger no skipped event. Forcing with the box up should give state 2 and the flag at 1. A box whose instance already has the yes result should still lead to the tutorial even if the setting turns off before its function runs. With unchanged settings, the box should stay up across several frames.

@@ -25,6 +25,32 @@
     return dynamic_cast<cTutorialLayer*>(layer.get());
 }
 
+// What the server's settings want done about the tutorial for a player who
+// has not been offered it yet.
+enum class eTutorialWish {
+    None, // the game starts without it
+    Ask,  // the offer box asks
+    Open, // it opens without asking
+};
+
+// Read anew on every call: the server's values replace the defaults whenever
+// they arrive, also while the offer box is up.
+eTutorialWish ServerTutorialWish()
+{
+    const cQGSOnlineConfigBase& config = cQGSOnlineConfigBase::Current();
+    if (!config.IsTutorialEnabled())
+        return eTutorialWish::None;
+    return config.IsForceTutorialPopUp() ? eTutorialWish::Open : eTutorialWish::Ask;
+}
+
+// Takes the box off the screen unanswered; its functions are forgotten, so
+// it never calls back.
+void WithdrawBox(PlatformLib::PPtr<cGUIMsgBoxProcess>& box)
+{
+    box->Invalidate(true);
+    box = nullptr;
+}
+
 using TOVGUIHelpers::IsRunning;
 
 } // namespace
@@ -44,14 +70,27 @@
     case StateDecide:
         Decide();
         return false;
-    case StateOffer:
+    case StateOffer: {
         // A box that ended without a choice (a tap beside it) ends the offer:
         // no game starts and the next start offers again.
         if (m_OfferBox && !IsRunning(m_OfferBox->GetState())) {
             m_OfferBox = nullptr;
             return true;
         }
+        // A box that has its outcome already is left to report it.
+        if (!m_OfferBox || m_OfferBox->IsCloseEventValid())
+            return false;
+        // An unanswered offer follows the server's settings.
+        const eTutorialWish wish = ServerTutorialWish();
+        if (wish == eTutorialWish::Ask)
+            return false;
+        WithdrawBox(m_OfferBox);
+        if (wish == eTutorialWish::Open)
+            OnTutorialOk(nullptr);
+        else
+            m_State = StateStartGame; // not offered: a later start may ask
         return false;
+    }
     case StateTutorial: {
         // Without a tutorial layer there is nothing to wait for.
         const cTutorialLayer* layer = FindTutorialLayer();
@@ -74,12 +113,14 @@
     m_State = StateStartGame;
     if (IsTutorialOffered())
         return;
-    cQGSOnlineConfigBase* config = &cQGSOnlineConfigBase::Current();
-    if (!config->IsTutorialEnabled())
+    switch (ServerTutorialWish()) {
+    case eTutorialWish::None:
         return;
-    if (config->IsForceTutorialPopUp()) {
+    case eTutorialWish::Open:
         OnTutorialOk(nullptr);
         return;
+    case eTutorialWish::Ask:
+        break;
     }
     // A box that no layer can show would end at once without an answer and
     // the player would press "Play" to no effect: without one the game
@@ -97,6 +138,8 @@
 
 void cTutorialProcess::OnTutorialOk(cGUIMsgBoxProcess*)
 {
+    // No box: the server forces the tutorial, from the first frame on or
+    // since the offer went up.
     m_State = StateTutorial;
     TutorialOfferedFlag() = 1;
     if (cTutorialLayer* layer = FindTutorialLayer())
@@ -107,6 +150,8 @@
 {
     m_State = StateStartGame;
     TutorialOfferedFlag() = 1;
+    // Only the player's own "no" counts as skipped; an offer withdrawn for
+    // the server's settings does not come through here.
     cTutorialSkippedEvent event;
     event.Trigger();
 }
